The two-copies test resolves and calls only init, jntPosToTcpPos and tcpPosToJntPos from each loaded library. The library also exports tcpPosToJntPosInMode, tcpPosToAllJntPos and tcpPosToNearestJntPos, which depend on the same process-wide model, so one of them could pick up the other copy's arm or the host's symbols and this test would still pass. Extend the test to these three functions. In a copy without a model they should return 1 and write nothing, and after init each copy should answer for its own arm. The existing checks must stay as they are.

The Copy struct looks up three symbols per library, init, jntPosToTcpPos and tcpPosToJntPos, and throws if any of them is null. Everything the test can say about isolation therefore goes through those entry points. The header exports three more inverse functions that need the model: tcpPosToJntPosInMode, tcpPosToAllJntPos and tcpPosToNearestJntPos. The test never calls them, although they are exposed to the same hazard of two copies loaded with RTLD_GLOBAL into one process.

The gap matters because symbol binding is decided per reference, not per library. If the code behind tcpPosToAllJntPos reached a helper or the model through the dynamic linker while tcpPosToJntPos did not, the present assertions would all hold. The final checks on pRobotModel and hostSin4Calls have the same limit, since they only notice what the calls made before them trigger. Making the extra calls ahead of those two lines widens their reach without touching them.

I resolve the new functions inside Copy, in the same dlsym style, and extend the null check so that a missing export fails at load time with the library path. The alternative is a separate test with its own pair of copies, but that would repeat the file copying, the loading and the two arms. More importantly, the sequence already here is the valuable part: copy a has a model while copy b does not, and later both have one. The member types come from decltype on the header declarations, so a changed signature is caught when the test is compiled. I leave checkArmForm out because its contract says that it needs no model.

The first phase is the fresh copy. Today b.fk and b.ik must return 1 and leave back at 42. The in-mode and nearest variants can share that array, because they have the same contract before init, and the existing loop over back then covers all four calls. The all-solutions function writes three arrays, so I fill the joints, modes and statuses with 42 and check each entry afterwards. Suppose tcpPosToAllJntPos in copy b found copy a's model: for poseA it would return 0 and overwrite the 42s. With the present lines that goes unnoticed because the call is never made. With the new lines the expected code 1 fails, and so do the entries that were overwritten.

The second phase runs after both copies have their models. For each copy I ask for its own pose with joints as the reference. Mode -1 means the configuration of the reference, so the answer should be joints again, and I hold it to the 1e-9 tolerance already used for tcpPosToJntPos. The nearest solution without limits should be joints too, because that candidate differs from the reference only by rounding. An answer that is off by 0.1 in one joint fails under the new lines, whereas today nothing would look at it. Each function writes to its own array, so a correct result left behind by an earlier call cannot hide a wrong one.

The all-solutions function needs a different check, because its other candidates are legitimately far from joints. I put every candidate with status 0 through the same copy's forward function and compare the position with the requested pose. The two arms differ in their lengths alone, so the position is what exposes a candidate computed for the wrong arm. I do not compare the angles, because roll, pitch and yaw can jump by a whole turn at the ends of their range even when the rotation is the same.

Some of the eight candidates may have no solution or be singular, and the header gives those a nonzero status, so I skip them. Skipping alone could let the loop check nothing, so I also require at least one solved candidate. I do not fix the exact number, since that depends on the arm and the pose and says nothing about isolation.

I also avoid feeding the returned modes back into the in-mode function. Whether each solved candidate is recovered from its own mode is a question about the solver and belongs in a solver test. This test should pin down three things: code 1 with untouched outputs before init, answers that fit the copy's own arm afterwards, and host definitions that are still unused at the end.

@@ -32,12 +32,21 @@
     init = reinterpret_cast<decltype(init)>(dlsym(handle, "init"));
     fk = reinterpret_cast<decltype(fk)>(dlsym(handle, "jntPosToTcpPos"));
     ik = reinterpret_cast<decltype(ik)>(dlsym(handle, "tcpPosToJntPos"));
-    if (init == nullptr || fk == nullptr || ik == nullptr) throw std::runtime_error(path);
+    inMode = reinterpret_cast<decltype(inMode)>(dlsym(handle, "tcpPosToJntPosInMode"));
+    all = reinterpret_cast<decltype(all)>(dlsym(handle, "tcpPosToAllJntPos"));
+    nearest = reinterpret_cast<decltype(nearest)>(dlsym(handle, "tcpPosToNearestJntPos"));
+    if (init == nullptr || fk == nullptr || ik == nullptr || inMode == nullptr || all == nullptr ||
+        nearest == nullptr) {
+      throw std::runtime_error(path);
+    }
   }
   void* handle;
   decltype(&::init) init;
   decltype(&::jntPosToTcpPos) fk;
   decltype(&::tcpPosToJntPos) ik;
+  decltype(&::tcpPosToJntPosInMode) inMode;
+  decltype(&::tcpPosToAllJntPos) all;
+  decltype(&::tcpPosToNearestJntPos) nearest;
 };
 
 TEST(TwoCopies, EachCopyKeepsItsOwnModelAndFunctions) {
@@ -63,7 +72,21 @@
   // A fresh copy has no model before its own init: code 1, nothing written.
   EXPECT_EQ(b.fk(joints, tool, back), 1);
   EXPECT_EQ(b.ik(poseA, tool, joints, back), 1);
+  EXPECT_EQ(b.inMode(poseA, tool, joints, -1, back), 1);
+  EXPECT_EQ(b.nearest(poseA, tool, joints, nullptr, nullptr, back), 1);
   for (double v : back) EXPECT_EQ(v, 42.0);
+  double all[8][6];
+  Int32 mode[8], status[8];
+  for (int k = 0; k < 8; ++k) {
+    for (double& v : all[k]) v = 42.0;
+    mode[k] = status[k] = 42;
+  }
+  EXPECT_EQ(b.all(poseA, tool, joints, all, mode, status), 1);
+  for (int k = 0; k < 8; ++k) {
+    for (double v : all[k]) EXPECT_EQ(v, 42.0) << k;
+    EXPECT_EQ(mode[k], 42) << k;
+    EXPECT_EQ(status[k], 42) << k;
+  }
   b.init(longArm);
   ASSERT_EQ(b.fk(joints, tool, poseB), 0);
   ASSERT_EQ(a.fk(joints, tool, again), 0);
@@ -72,8 +95,26 @@
 
   // The inverse runs the vector sines: each copy must reach its own pose with its own.
   for (const Copy* copy : {&a, &b}) {
-    ASSERT_EQ(copy->ik(copy == &a ? poseA : poseB, tool, joints, back), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], joints[i], 1e-9) << i;
+    const double* pose = copy == &a ? poseA : poseB;
+    double modeBack[6], nearestBack[6], reached[6];
+    ASSERT_EQ(copy->ik(pose, tool, joints, back), 0);
+    ASSERT_EQ(copy->inMode(pose, tool, joints, -1, modeBack), 0);
+    ASSERT_EQ(copy->nearest(pose, tool, joints, nullptr, nullptr, nearestBack), 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(back[i], joints[i], 1e-9) << i;
+      EXPECT_NEAR(modeBack[i], joints[i], 1e-9) << i;
+      EXPECT_NEAR(nearestBack[i], joints[i], 1e-9) << i;
+    }
+    // The arms differ in their lengths alone: the position tells whose arm was solved.
+    ASSERT_EQ(copy->all(pose, tool, joints, all, mode, status), 0);
+    int solved = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (status[k] != 0) continue;
+      ++solved;
+      ASSERT_EQ(copy->fk(all[k], tool, reached), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(reached[i], pose[i], 1e-9) << k << ' ' << i;
+    }
+    EXPECT_GT(solved, 0);
   }
   EXPECT_EQ(pRobotModel, nullptr) << "a copy set the host's pRobotModel";
   EXPECT_EQ(hostSin4Calls, 0) << "a copy called the host's sin4";
